bj_author accepts command lines that cannot mean what they say. A repeated option silently replaces the earlier one, so `--pack a.bmp --pack b.bmp --out p.bin` drops a.bmp. An empty file name counts as an option that was not given, and an option name is taken as a file name when the real value was left out. A build step can therefore succeed with the wrong output. Refuse these command lines with exit code 2. For every refused command line, print what is wrong ahead of the usage text, and have the usage text state the rule.

ParseOptions reads the command line in pairs. It compares argv[i] with the four option names, points target at the matching field, and returns false only if the name is unknown or no argument follows it. Otherwise it assigns the next argument to the field, whatever that argument is. The checks after the loop look only at which of the four strings are empty. So the function knows what each field finally holds, but not how it came to hold it.

That causes three separate misreadings. An option given twice overwrites its own field, and the first file name is lost. An empty argument is stored as an empty string, which the final checks cannot tell apart from an option that never appeared. And if a value is left out so that another option name follows, that name becomes the file name, because nothing examines the value.

Take `--pack a.bmp --pack b.bmp --out p.bin`. At present options.pack first becomes "a.bmp" and then "b.bmp", options.out becomes "p.bin", and the function returns true. The tool goes on to pack b.bmp only, and nothing hints that a.bmp was ignored. With the new loop, the second --pack finds that its field is already filled, so the run stops with "Option --pack is given more than once" and exit code 2.

The empty value is more subtle, because it can select the wrong job. With `--chm h.chm --hhp h.hhp --pack "" --out d.bin`, options.pack stays empty, the final condition sees chm and hhp filled, and the command line passes as a help build. A script whose picture variable is unset would produce exactly this. Under the new lines the same input is refused with "Option --pack has an empty file name". Similarly, `--pack a.bmp --out --chm` is accepted today with options.out equal to "--chm", so the packed picture would go to a file of that name. The new code answers "Option --out has no file name".

I considered adding a "given" flag for each option beside the strings. That is not needed once empty values are refused inside the loop: an empty field then means that the option was not given, and a non-empty field means that it was. The repeat check and the final checks can both rely on that. The test of options.pack.empty() in main also stays correct as it stands. I state this rule in a comment on Options, because the parser now depends on it.

To recognise an option name in the place of a value, I need the name lookup twice, so it moves into a small function, FindOption, which returns the field or nullptr. I refuse only the four exact names as values, not everything that begins with a dash. A file called "-draft.bmp" is unusual but legitimate, and the present code accepts it. A file that is really named "--chm" can still be passed as "./--chm", since that text is not an option name.

Refusing more command lines makes the bare usage text less helpful. Today every refusal looks the same, and someone reading a build log has to compare the command line with two usage lines by eye. I want the reason printed first. ParseOptions could fill a message parameter next to its bool result, but the tool already reports its failures by throwing, as the empty help file does with EFileStoreError, and main already catches them. So ParseOptions throws an EUsageError, derived from bj::Error in the same way as the other error classes, and returns the Options by value.

The exit code has to stay distinct. A bad command line gives 2 today, while a failure during the work gives 1, and a build script may depend on that difference. The call therefore moves inside the try block, and main gets a handler for EUsageError ahead of the one for std::exception. The order matters: EUsageError is itself a std::exception, so behind the general handler it would never be reached, and usage errors would come out as 1. The new handler prints the message with the usual "bj_author: " prefix, then kUsage, and returns 2.

The final checks keep their meaning but are split up so that each has its own message. A missing --out is reported first, as it is tested first now. Without --pack, both --chm and --hhp must be present. With --pack, neither may be. Running the tool without arguments still ends in the usage text and exit code 2, now preceded by "Option --out is missing".

Inside the loop the order of the checks decides which message appears when several things are wrong. The unknown name comes first, then the missing value, then the empty value, then the repetition. A trailing option such as a final `--out` with nothing after it takes the missing-value branch before argv[i + 1] is read as a value, because the bounds test stands on the left of the ||. The loop now advances by two, which matches the pairs directly and replaces the increment hidden in the assignment.

Some smaller things follow. std::strcmp was needed only for the four name comparisons, which now compare a std::string, so the <cstring> include can go. bj::Error is named directly, so base/error.h is included directly instead of being relied on through another header. The usage text gains a line saying that each option is given once with a file name that is not empty. Some build script may repeat an option on purpose in order to override it. It would now be refused, so the callers in the build files still have to be checked for that.

Tests should pin down the accepted forms first: both usage forms, with the options in any order, must get past parsing as before. Then the three refused kinds should each give exit code 2, a message naming the option concerned, and no output file. I would include the empty --pack beside a complete --chm and --hhp pair, since that is the case where the wrong job is chosen. One more case should confirm that an input file that does not exist still gives 1 rather than 2, which guards the difference between the two exit codes.

@@ -2,12 +2,12 @@
 // the main window's persisted data block, and packs the pictures the program carries.
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "app/persisted.h"
+#include "base/error.h"
 #include "base/stream.h"
 #include "base/zstreams.h"
 #include "components/help/contextmap.h"
@@ -17,10 +17,18 @@
 
 const char kUsage[] =
     "usage: bj_author --chm FILE.chm --hhp FILE.hhp --out FILE\n"
-    "       bj_author --pack FILE --out FILE\n";
+    "       bj_author --pack FILE --out FILE\n"
+    "Each option is given once, with a file name that is not empty.\n";
 // The name the running program writes the help file under, whatever the build called it.
 const char kHelpFileName[] = "BriskJot.chm";
 
+// A command line the program cannot act on.
+class EUsageError : public bj::Error {
+public:
+    using bj::Error::Error;
+};
+
+// An empty name means the option was not given: ParseOptions refuses empty values.
 struct Options {
     std::string chm;
     std::string hhp;
@@ -28,19 +36,38 @@
     std::string out;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        std::string* target = nullptr;
-        if (std::strcmp(argv[i], "--chm") == 0) target = &options.chm;
-        if (std::strcmp(argv[i], "--hhp") == 0) target = &options.hhp;
-        if (std::strcmp(argv[i], "--pack") == 0) target = &options.pack;
-        if (std::strcmp(argv[i], "--out") == 0) target = &options.out;
-        if (target == nullptr || i + 1 >= argc) return false;
-        *target = argv[++i];
+// The field that the option called name fills, or nullptr when there is no such option.
+std::string* FindOption(Options& options, const std::string& name) {
+    if (name == "--chm") return &options.chm;
+    if (name == "--hhp") return &options.hhp;
+    if (name == "--pack") return &options.pack;
+    if (name == "--out") return &options.out;
+    return nullptr;
+}
+
+// Throws EUsageError unless the command line follows one of the two usage forms.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* target = FindOption(options, name);
+        if (target == nullptr) throw EUsageError("Unknown option \"" + name + "\"");
+        // An option name in the value's place means the value was left out.
+        if (i + 1 >= argc || FindOption(options, argv[i + 1]) != nullptr)
+            throw EUsageError("Option " + name + " has no file name");
+        const std::string value = argv[i + 1];
+        if (value.empty()) throw EUsageError("Option " + name + " has an empty file name");
+        if (!target->empty()) throw EUsageError("Option " + name + " is given more than once");
+        *target = value;
     }
-    if (options.out.empty()) return false;
-    return options.pack.empty() ? !options.chm.empty() && !options.hhp.empty()
-                                : options.chm.empty() && options.hhp.empty();
+    if (options.out.empty()) throw EUsageError("Option --out is missing");
+    if (options.pack.empty()) {
+        if (options.chm.empty() || options.hhp.empty())
+            throw EUsageError("Either --chm and --hhp or --pack must be given");
+    } else if (!options.chm.empty() || !options.hhp.empty()) {
+        throw EUsageError("Option --pack does not go with --chm or --hhp");
+    }
+    return options;
 }
 
 void WriteFile(const std::string& fileName, const std::vector<char>& bytes) {
@@ -60,12 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     try {
+        const Options options = ParseOptions(argc, argv);
         if (!options.pack.empty()) {
             PackFile(options.pack, options.out);
             return 0;
@@ -103,6 +126,9 @@
         std::printf("bj_author: %s: %d bytes held as %d (%s), %zu help contexts\n",
                     options.out.c_str(), item.FileSize(), item.Size(), item.Ratio('.').c_str(),
                     contextMap.List().size());
+    } catch (const EUsageError& error) {
+        std::fprintf(stderr, "bj_author: %s\n%s", error.what(), kUsage);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bj_author: %s\n", error.what());
         return 1;
